The test for finding assets by name in type order repeats the same index and type checks for each name, and one type variable carries over between lookups. A type left by an earlier hit can therefore satisfy the check for "shared". State each named lookup once, with its type judged independently.

FindsByNameInTypeOrder spells out the same pair of checks for "spr_ram", "shared", "ps" and "missing": one EXPECT_EQ on the index from Asset_FindByName, then one on type. All four lookups write into a single type variable, which holds 99 only before the first of them. The repetition hides a weak spot. "spr_ram" leaves ASSET_SPRITE in type, and "shared" expects ASSET_SPRITE as well, so its type check would hold even if that second lookup wrote no type at all.

I want one function that takes the name, the expected index and the expected type, and gives each call a fresh variable set to 99. No asset type has that value, and neither does ASSET_NONE, which is -1. Resetting type by hand before each call would also close the gap, but it would lengthen the repetition. Since the EXPECT_EQ lines now sit inside a shared function, a failure would point at the same line for any name, so a SCOPED_TRACE with the name keeps the report useful.

Take a lookup that answers 1 for "shared" but forgets the type. Under the present lines, type still holds 1 from "spr_ram", and both checks pass. Under the new lines, the variable holds 99 and the comparison with ASSET_SPRITE fails. With a correct lookup, "shared" gives index 1 and ASSET_SPRITE in both forms, so the test keeps passing.

The miss needs some care, because its comment says that it overwrites the type left by the hit before it. With a fresh variable that wording is no longer true, but the check is just as strict: "missing" must turn 99 into ASSET_NONE, where today it must turn ASSET_PARTICLE_SYSTEM into ASSET_NONE. I reword the comment to match. The null name stays a direct call, because its present check covers only the index and I do not want to add a claim about its type here. It therefore keeps its own type variable, declared just before it.

@@ -40,6 +40,15 @@
     return "ps";
 }
 
+// Checks the index and the type that a lookup of name gives. The type starts at 99, which no asset
+// type has, so the check fails when the lookup leaves it unwritten.
+void ExpectAssetLookup(const char* name, int32_t index, int32_t type) {
+    SCOPED_TRACE(name);
+    int32_t foundType = 99;
+    EXPECT_EQ(Asset_FindByName(name, &foundType), index);
+    EXPECT_EQ(foundType, type);
+}
+
 class AssetLookupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,17 +68,13 @@
 } // namespace
 
 TEST_F(AssetLookupTest, FindsByNameInTypeOrder) {
+    ExpectAssetLookup("spr_ram", 4, ASSET_SPRITE);
+    // Sprites are searched before sounds.
+    ExpectAssetLookup("shared", 1, ASSET_SPRITE);
+    ExpectAssetLookup("ps", 0, ASSET_PARTICLE_SYSTEM);
+    // A miss writes the type too.
+    ExpectAssetLookup("missing", -1, ASSET_NONE);
     int32_t type = 99;
-    EXPECT_EQ(Asset_FindByName("spr_ram", &type), 4);
-    EXPECT_EQ(type, ASSET_SPRITE);
-    // Sprites are searched before sounds.
-    EXPECT_EQ(Asset_FindByName("shared", &type), 1);
-    EXPECT_EQ(type, ASSET_SPRITE);
-    EXPECT_EQ(Asset_FindByName("ps", &type), 0);
-    EXPECT_EQ(type, ASSET_PARTICLE_SYSTEM);
-    EXPECT_EQ(Asset_FindByName("missing", &type), -1);
-    // A miss overwrites the type left by the hit before it.
-    EXPECT_EQ(type, ASSET_NONE);
     EXPECT_EQ(Asset_FindByName(nullptr, &type), -1);
 }
 
